When a multi-level Fast or Mid run is refused because a child level does not go with its parent, the error does not say which level is at fault. A missing parent box and a grid that differs from the plan are reported without a level or any sizes, and a refused layout gives only a general text without even the solver name. With several levels the user has to guess. These three refusals should name the solver and the child's level and, where the child has a box, show that box and the grid sizes involved. Accepted runs must stay as they are.

The loop in build_amr_config walks over neighbouring levels, with level k as the parent and level k + 1 as the child. It can refuse a pair for three reasons: the child has no parent_box, level_pair_layout returns an error, or the derived fine_dims differ from the child's nx, ny and nz. At each of these points the code holds the index, both grids and, unless it is the box that is missing, the box, but the text it returns contains none of them.

The layout refusal says the least. It returns message(layout.error()) unchanged, while the other two texts at least start with name, which is "Fast AMR" or "Mid AMR". A reader of the layout text cannot tell which solver is concerned, which level it is, or which box was rejected. FastRefinementError carries no data either, so its message can only be a general statement.

The information has to be added in this loop or in something the loop calls. level_pair_layout receives a parent and a box but no level number, and its error type is an enum that the transfer code shares. The tests also call level_pair_layout directly. Changing its result type would reach far beyond a better message, so I leave it alone and attach the context where the enum becomes text.

Writing three longer fmt::format calls inside the loop would work, but they would bury the simple step of collecting one layout per pair. I move the pair check into a local function, checked_pair_layout, which takes the solver name, the child's level and the two RefinementLevel values. It returns either the layout or the finished text. The loop then only passes the pair on, returns the error if there is one, and otherwise pushes the layout. The comment explaining why the size is compared moves along with the comparison.

The level number must be k + 1, because it is the child that is refused and level 0 is the coarse grid, which has no parent. The first pass of the loop therefore reports level 1. Passing k would send the user to the parent, which may be perfectly fine.

For the box I want to reuse corner_text, but it accepts only std::array<std::int64_t, 3>, and ParentBox stores its bounds as std::int32_t. Turning corner_text into a template over the element type avoids a copy into a wider array. A call that passes 64-bit corners deduces the same type as before and gives the same text. Negative bounds also print with their sign, which matters because a negative bound is one of the things a layout refusal should make obvious. Next to it, box_text prints both corners and adds the floor and symmetry contacts, and grid_text prints a size. The contacts belong in the text because a box has no ghost layer on such a face, so the expected child size depends on them.

As an example, suppose a Fast run whose level-2 child has the box [10, 0, 10] to [19, 9, 19] on the floor, that this box gives 22 x 21 x 22 cells, and that the plan holds 22 x 22 x 22. The present text is "Fast AMR child grid differs from the refinement plan". The new text is "Fast AMR child grid differs from the refinement plan at level 2: box [10, 0, 10]..[19, 9, 19] on the floor gives 22 x 21 x 22 cells, the plan has 22 x 22 x 22". The wrong axis can be read off at once, and the floor contact hints at the cause. For a Mid run whose level-3 child has no box, "Mid AMR child without parent box" becomes "Mid AMR child without parent box at level 3". There is no box to print in that case.

I keep the old wording at the start of those two messages, so anything that looks for the familiar beginning still finds it. The layout text does change its beginning, because it now starts with the solver name and ends with the general message. Code that compares that one text as a whole would notice, and a search for such a comparison is still worth doing, although I think one is unlikely.

The order of the checks stays as it is: the box must exist before it is dereferenced, and the layout must be valid before its fine_dims are compared. An accepted pair pushes the same layout as today, so the resulting AmrPlan does not change. The strings are built only on a refusal, so a good run pays nothing for them.

A test should pin down that a valid multi-level run still yields one layout per child. The refusals themselves are harder to reach through build_amr_config, since the planner is probably consistent with the layout rules and a test cannot hand it a broken plan. For those, the texts have to be checked by reading, with attention to the k + 1 and to the order of the derived and planned sizes.

@@ -4,7 +4,8 @@
  * level plan and discards it, or makes the few checks a single grid needs, and ends with the
  * soft-start schedule. Building the plan derives each child's layout from its box in the parent
  * and compares it with the grid the planner chose. Errors travel as text, and the first one found
- * ends the check.
+ * ends the check. A refused parent and child pair is reported with the child's level and, when the
+ * child has a box, with that box and the grid sizes involved.
  */
 #include "amr/d3q19_model_amr_gpu.hpp"
 
@@ -17,12 +18,51 @@
 
 namespace {
 
-std::string corner_text(const std::array<std::int64_t, 3>& c) { return fmt::format("[{}, {}, {}]", c[0], c[1], c[2]); }
+// A template because the planner keeps unfit corners in 64 bits and parent boxes in 32.
+template <typename T>
+std::string corner_text(const std::array<T, 3>& c) {
+    return fmt::format("[{}, {}, {}]", c[0], c[1], c[2]);
+}
+
+std::string grid_text(const GridDims& dims) { return fmt::format("{} x {} x {}", dims.nx, dims.ny, dims.nz); }
+
+// Names the contacts too: a face in contact has no ghost layer, which changes the child's size.
+std::string box_text(const ParentBox& box) {
+    std::string text = fmt::format("{}..{}", corner_text(box.lo), corner_text(box.hi));
+    if (box.on_floor) text += " on the floor";
+    if (box.on_symmetry) text += box.on_floor ? " and the symmetry plane" : " on the symmetry plane";
+    return text;
+}
 
 const char* const kFloorContactWithoutFloor = "--experimental-floor-contact requires an enabled floor";
 
 bool refuses_floor_contact(const RunSettings& settings, bool floor_contact) {
     return floor_contact && !has_floor(settings.tunnel.floor);
+}
+
+// The layout of the child at index `level` in its parent, or a refusal that names the level.
+std::expected<LevelPairLayout, std::string> checked_pair_layout(const std::string& name, std::size_t level,
+                                                                const RefinementLevel& parent,
+                                                                const RefinementLevel& child) {
+    if (!child.parent_box) {
+        return std::unexpected(fmt::format("{} child without parent box at level {}", name, level));
+    }
+    const ParentBox& box = *child.parent_box;
+    const auto layout = level_pair_layout(parent, box);
+    if (!layout) {
+        return std::unexpected(fmt::format("{}: the level-{} box {} cannot be refined in its {} parent grid: {}", name,
+                                           level, box_text(box), grid_text({parent.nx, parent.ny, parent.nz}),
+                                           message(layout.error())));
+    }
+    // The child's size is derived twice, from the box here and by the planner. A mismatch
+    // would give the transfers between levels a grid other than the one they run on.
+    const GridDims planned{child.nx, child.ny, child.nz};
+    if (layout->fine_dims != planned) {
+        return std::unexpected(fmt::format(
+            "{} child grid differs from the refinement plan at level {}: box {} gives {} cells, the plan has {}", name,
+            level, box_text(box), grid_text(layout->fine_dims), grid_text(planned)));
+    }
+    return *layout;
 }
 
 }  // namespace
@@ -76,16 +116,9 @@
     }
     AmrPlan amr;
     for (std::size_t k = 0; k + 1 < plan->levels.size(); ++k) {
-        const RefinementLevel& parent = plan->levels[k];
-        const RefinementLevel& child = plan->levels[k + 1];
-        if (!child.parent_box) return std::unexpected(fmt::format("{} child without parent box", name));
-        auto layout = level_pair_layout(parent, *child.parent_box);
-        if (!layout) return std::unexpected(std::string(message(layout.error())));
-        // The child's size is derived twice, from the box here and by the planner. A mismatch
-        // would give the transfers between levels a grid other than the one they run on.
-        if (layout->fine_dims != GridDims{child.nx, child.ny, child.nz}) {
-            return std::unexpected(fmt::format("{} child grid differs from the refinement plan", name));
-        }
+        // The child is the level reported, so its index is passed and not the parent's.
+        auto layout = checked_pair_layout(name, k + 1, plan->levels[k], plan->levels[k + 1]);
+        if (!layout) return std::unexpected(layout.error());
         amr.layouts.push_back(*layout);
     }
     // Copied before the next line moves the plan away.
